Calling start while a copy from an earlier call is still running makes the link forget that copy. closeRunning then never ends it by force when it does not quit, and processId reports 0 once the newer copy has ended, or at once when the second start fails, so a duplicate upload can follow. The link should keep account of every copy it started for as long as that copy runs. closeRunning should end each of them, and processId should name one that still runs. A start that reports failure should leave nothing of its own attempt running. Destroying the link must still leave running copies alone.

The cause sits in start. When m_process still holds a running QProcess, the present code calls m_process.release() and puts a new QProcess in its place. The comment says that the earlier copy keeps running on its own, which is a sensible decision: a second start is no request to stop the first one. But release() also throws away the only pointer to that process, so the link can no longer wait for it, end it or report its id.

Two functions suffer from this. closeRunning sends one "quit" request and then looks only at m_process, so an earlier copy that does not answer on the socket survives. processId also looks only at m_process, so it returns 0 as soon as the newest copy has ended, even while an older one is still working. The main window goes through showOrStart and closeRunning, and showOrStart probably relies on processId to decide whether another copy may be started. A wrong 0 there means two copies uploading the same data.

The order inside start makes it worse. The old pointer is released before the new process is known to have started. If waitForStarted(5000) then returns false, m_process holds a process that failed, and the healthy earlier copy is forgotten in exchange for nothing. If that wait merely times out, the late process also stays in m_process without ever having received the connection string.

Suppose the first start gives process id 4100 and the program file then loses its execute permission. The second start passes the QFile::exists check, fails in waitForStarted and returns false. Under the present lines processId now gives 0 although 4100 is running. Under the new lines the earlier pointer moves back into m_process, so processId still gives 4100 and closeRunning still handles it. The return value of start is false in both cases.

Now suppose that both starts succeed, with ids 4100 and 4200. Both versions report 4200 while it runs. After 4200 ends, the present code reports 0 and the new code reports 4100. If closeRunning is called while both run and neither reacts to "quit", the present code ends 4200 and leaves 4100 behind. The new code ends 4200 first and 4100 after it.

The remaining question is where to keep the earlier copies. A list member would be the obvious choice, but it needs a change to the class declaration, and this can stay inside the implementation. A file-level list would mix up the copies of different links. The link is a QObject, so an earlier QProcess can simply become its child: setParent(this) records it per link and in order of starting. runningCopies then walks link.children(), picks out the QProcess objects that still run and puts the current one in front, which gives newest first.

Ownership needs care, because QObject deletes its children and deleting a running QProcess kills the process. The destructor therefore has to detach the running earlier copies with setParent(nullptr), just as it already releases a running m_process. An earlier copy that has already ended stays a child and is freed together with the link. That holds on to a small object somewhat longer than necessary, which is acceptable because repeated starts should be rare.

closeRunning also guards against ending the wrong process: it compares the resolved /proc/<id>/exe with m_startedFile. This check has to stay, but m_startedFile describes only the newest copy, and the program path can be changed between two starts. Comparing an old copy with the new path would wrongly spare it. So start stores the old m_startedFile as a dynamic property on the earlier process before m_startedFile is overwritten, and closeRunning reads that property for every copy other than the current one.

The waiting time matters as well, since closeRunning blocks its caller. Giving every copy its own QuitWaitMs after the single "quit" request would add five seconds per copy for no benefit, because they all had the same chance to react. One QDeadlineTimer shared by the loop covers that phase. The waits after terminate() and kill() remain per copy. With a single copy the sequence and its limits are the same as now. A copy whose file does not match is skipped with continue, so it no longer ends the whole function.

The failure path in start has one more visible effect. Moving the earlier pointer back into m_process destroys the QProcess of the failed attempt, and if that process is still in its starting state, the QProcess destructor kills it. I want that, because start has reported failure and such a process would never get its connection string. The cost is that the destructor may block a little longer in this rare case.

Tests should start two copies from one link, end the second and expect processId to return the first id. Another should start one copy, point setProgram at an existing file that cannot be executed, and expect start to return false while processId keeps its value. A third should use two copies that ignore "quit", started from different program files, and expect closeRunning to end both. Finally, destroying a link with two running copies must leave both processes alive, since that is what the setParent(nullptr) loop protects.

@@ -1,12 +1,41 @@
 #include "app/FernhopLink.h"
 #include "util/AppPaths.h"
 #include "util/Fernhop.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace kv::app {
+
+namespace {
+
+// Where an earlier copy keeps the resolved program file it was started from.
+constexpr char StartedFileProperty[] = "startedFile";
+
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The copies of a link that still run, newest first: the current one, then the earlier
+// ones, which start() has made children of the link.
+QList<QProcess *> runningCopies(const QObject &link, QProcess *current)
+{
+    QList<QProcess *> copies;
+    for (QObject *child : link.children()) {
+        auto *copy = qobject_cast<QProcess *>(child);
+        if (isRunning(copy))
+            copies.prepend(copy);
+    }
+    if (isRunning(current))
+        copies.prepend(current);
+    return copies;
+}
+
+} // namespace
 
 FernhopLink::FernhopLink(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +48,10 @@
         m_process->setParent(nullptr);
         (void)m_process.release();
     }
+    // The same holds for the earlier copies, which would go with the link as its children.
+    const QList<QProcess *> earlier = runningCopies(*this, nullptr);
+    for (QProcess *copy : earlier)
+        copy->setParent(nullptr);
 }
 
 QString FernhopLink::program() const
@@ -31,8 +64,7 @@
     const QString exe = program();
     if (!QFile::exists(exe))
         return false;
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        (void)m_process.release(); // an earlier copy keeps running on its own
+    std::unique_ptr<QProcess> earlier = std::move(m_process);
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (hidden)
@@ -42,8 +74,16 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(exe, QStringList());
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        m_process = std::move(earlier); // ends the failed attempt, if anything is left of it
         return false;
+    }
+    if (isRunning(earlier.get())) {
+        // It keeps running on its own; as a child of the link it is still found.
+        earlier->setProperty(StartedFileProperty, m_startedFile);
+        earlier->setParent(this);
+        (void)earlier.release();
+    }
     m_startedFile = QFileInfo(exe).canonicalFilePath();
     m_process->write(connectionString.toUtf8());
     m_process->waitForBytesWritten(5000);
@@ -74,26 +114,31 @@
 
 void FernhopLink::closeRunning()
 {
-    // Whoever answers is only asked; the one process ended by force is the own child,
-    // and only while it still runs this program folder's Fernhop.
+    // Whoever answers is only asked; the processes ended by force are the own children,
+    // and each only while it still runs the program file it was started from.
     request("quit");
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    if (m_process->waitForFinished(QuitWaitMs))
-        return;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_process->processId())).canonicalFilePath();
-    if (exe.isEmpty() || exe != m_startedFile)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(QuitWaitMs)) {
-        m_process->kill();
-        m_process->waitForFinished(QuitWaitMs);
+    const QDeadlineTimer quitDeadline(QuitWaitMs); // shared by all copies
+    const QList<QProcess *> copies = runningCopies(*this, m_process.get());
+    for (QProcess *copy : copies) {
+        if (copy->waitForFinished(int(quitDeadline.remainingTime())))
+            continue;
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(copy->processId())).canonicalFilePath();
+        const QString started =
+            copy == m_process.get() ? m_startedFile : copy->property(StartedFileProperty).toString();
+        if (exe.isEmpty() || exe != started)
+            continue;
+        copy->terminate();
+        if (!copy->waitForFinished(QuitWaitMs)) {
+            copy->kill();
+            copy->waitForFinished(QuitWaitMs);
+        }
     }
 }
 
 qint64 FernhopLink::processId() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning ? m_process->processId() : 0;
+    const QList<QProcess *> copies = runningCopies(*this, m_process.get());
+    return copies.isEmpty() ? 0 : copies.first()->processId();
 }
 
 } // namespace kv::app
